The hand-encoded landmark models always write 0 as the second pixel of a split, so they cannot show that this index is really read or checked against the pixels a stage has. Cover a valid non-zero second index and one out of range, because the predictor uses these indices unchecked.

SmallModel::stream() writes each split as splitFirst, a literal 0 and the threshold -0.5f. A test can change the first pixel index, but the second is fixed. That 0 is a weak value to test with, because FaceLandmarkModel::Split initialises second to 0. In these small models, a reader that consumed the integer but never stored it would give the same result as a correct one. A missing range check on the second index would also go unnoticed, since 0 is valid whenever the stage has any anchor.

The gap matters because the model's contract is that every index in a parsed model points inside the array it indexes, so that the predictor can skip its own checks. An unchecked second index would break that contract just as an unchecked first one would. I make the second index a SmallModel field beside splitFirst, with a default of 0, so models that do not set it still encode to the same bytes. Patching the encoded bytes inside a test would also work, but it would depend on finding a short byte pattern in the stream, whereas a field keeps the encoding in one place.

With two anchors, the valid indices are 0 and 1. Today a split can only be encoded as 1 and 0, or as another first index with 0. With splitFirst at 0 and splitSecond at 1, the pair is encoded as 01 00 01 01, and the parsed split must hold first 0 and second 1. This also catches a reader that swaps the two. With splitSecond at 2, the second integer becomes 01 02, which is the first index out of range, and parse() must return nothing.

I put both checks in one test and use the same model for them. Only splitSecond changes between the accepted and the refused model, so the refusal can only come from that index. The field comment has to describe both pixels now, and the limit it gives applies to each of them.

@@ -100,9 +100,10 @@
     std::vector<float> initialShape { 0.25f, 0.5f, 0.75f, 0.5f };
     // One split needs two leaves. A full tree of depth d has 2^d - 1 splits and 2^d leaves.
     std::size_t splitCount = 1;
-    // Index of a pixel the stage reads. There is one pixel for each anchor, so with two anchors 0
-    // and 1 are valid.
+    // Indices of the two pixels whose difference a split tests. There is one pixel for each anchor,
+    // so with two anchors 0 and 1 are valid.
     std::uint64_t splitFirst = 1;
+    std::uint64_t splitSecond = 0;
     std::vector<std::vector<float>> leaves { { 1e-3f, -2.5f, 0, 3 }, { -1, 7e-42f, 1e30f, 0.125f } };
     // Each anchor is the index of a point in the shape, and the offset in the same position is
     // counted from that point.
@@ -121,7 +122,7 @@
         s.count(1).count(1); // one stage of one tree
         s.count(splitCount);
         for (std::size_t i = 0; i < splitCount; ++i)
-            s.integer(std::int64_t(splitFirst)).integer(0).real(-0.5f);
+            s.integer(std::int64_t(splitFirst)).integer(std::int64_t(splitSecond)).real(-0.5f);
         s.count(leaves.size());
         for (const auto &leaf : leaves)
             s.column(leaf);
@@ -186,6 +187,24 @@
     EXPECT_EQ(leaves[5], std::numeric_limits<float>::infinity());
     EXPECT_EQ(leaves[6], -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(leaves[7]));
+}
+
+// The default second pixel, 0, is also what a Split holds before anything is read into it, so only
+// another index shows that the reader stores and checks it.
+TEST(FaceLandmarkModel, ReadsAndChecksTheSecondPixelOfASplit)
+{
+    SmallModel m;
+    m.splitFirst = 0;
+    m.splitSecond = 1;
+    const auto model = m.stream().parse();
+    ASSERT_TRUE(model);
+    const auto &splits = model->stages[0].splits;
+    ASSERT_EQ(splits.size(), 1u);
+    EXPECT_EQ(splits[0].first, 0u);
+    EXPECT_EQ(splits[0].second, 1u);
+    // Two anchors give pixels 0 and 1, so 2 is the first index out of range.
+    m.splitSecond = 2;
+    EXPECT_FALSE(m.stream().parse());
 }
 
 TEST(FaceLandmarkModel, RefusesTruncatedCorruptAndInconsistentModels)
